Only a large message, the one after it, and a message that may load nothing after one that could load images open in a new renderer. A reader who goes through hundreds of ordinary messages therefore stays in one renderer process, and whatever memory those documents leave there has no bound. Let a renderer take in about 8 MiB of documents, with a fixed allowance for each one, and then open the next non-empty message in a fresh renderer. The existing cases must keep working, and a message that meets several of them should advance the site number in its URL just once.

The host of a document URL carries `site_`, and a new value of `site_` is how `show()` gets a new renderer. Today `site_` moves in two separate `if` statements. The first applies when the mode is `blockAll`, `fetchedImages_` is set and the document is not empty. The second applies when the document has at least `ownRendererFrom` bytes, or when the document before it did. Nothing else in `show()` changes `site_`.

That leaves a gap for the most ordinary use. Someone who reads plain messages with images blocked never meets either condition, so every document goes to the same host and the same process for the whole session. The comment in `show()` already says why this matters for one big document: the memory it leaves goes with its process instead of being collected in the middle of the next message's load. Seventy documents of 100 KiB bring far more markup into a renderer than one document of 256 KiB, yet only the latter gets a process of its own.

I want a third reason for a new renderer, based on what the current one has taken in so far. The simplest measure available in `show()` is the size of the HTML. It is not the real memory use, and the remote images of a message are not part of it. Still, it grows with what the renderer has to parse and lay out, and it costs nothing to obtain. Asking the operating system for the memory of the process would be more exact, but it would make the choice depend on the machine and on timing, and a test could hardly pin it down.

Bytes alone would undercount very small messages, because each document also brings its own styles, layout and page state, however short it is. So I count a fixed `documentOverhead` of 16 KiB on top of the size. The limit, `rendererBudget`, is 32 times `ownRendererFrom`, which is 8 MiB. Tying it to the existing constant keeps the two limits in proportion if someone tunes that constant later. Both values are judgement calls rather than measurements.

A plain count of loads would be simpler still, since `loads_` already exists and a modulo would need no new state. I decide against it for two reasons. It treats a 1 KiB note like a 250 KiB newsletter, and it knows nothing of renderers that were already replaced for another reason, so it could replace one that has only just opened.

The running total has to live somewhere between calls. A member would be the usual place, but the total matters to this implementation alone, and I want to leave the class declaration as it is. A dynamic property on the object does the job: it belongs to the one `MessageViewPage`, goes away with it, and reads as 0 before it is first set, because an invalid `QVariant` converts to 0. A variable at file scope would be wrong, because two pages would then share one total. Two small functions, `takenIn` and `setTakenIn`, keep the property name out of the rest of the code.

With a third condition, two scattered `if` statements become hard to reason about, so I put the decision into one function, `needsNewRenderer`. It receives what is known of the current renderer, the size of the new document and the mode, and it returns a plain yes or no. The explanations for images and for large documents move there with their conditions. Building the URL moves into `documentURL` beside it, since the host number is what carries the decision to the engine.

The merge needs care around `fetchedImages_`. Today only the image condition clears it, whereas I clear it for every new renderer. The outcome is the same for the existing cases. Under `blockAll` with the flag set, the image condition holds and clears it today as well. Under `httpsImagesOnly`, the line that follows sets it again at once. For the new case clearing is right too, because a fresh renderer has fetched nothing.

One detail does change. When a large document under `blockAll` follows one that could load images, both conditions hold today and `site_` goes up by two. With a single decision it goes up by one. The host still differs from the previous one, which is all that a new renderer needs. `SecureMessageView` stores the URL that `show()` returns as its current URL, so it should not depend on the number itself.

Take messages of 100 KiB each, all under `blockAll`, on a new page. Under the present lines the host ends in `-0` for each of them, however many there are. Under the new lines each one costs 116 KiB and the budget is 8192 KiB. Seventy of them add up to 8120 KiB and stay on `-0`. The seventy-first would bring the total to 8236 KiB, so it opens on `-1`, and the total starts again at 116 KiB. With 1 KiB messages the cost is 17 KiB each, so 481 fit and the next one changes the renderer.

Empty documents need to stay out of this. The existing comment explains that a renderer changed while the page has no view paints in no view after the next one, and `reset()` shows exactly such an empty document. Both existing conditions already exclude it, and I keep the whole decision, including the counting, behind the `isEmpty()` check. If a view closes with the budget nearly used up, the change simply waits for the next real message. For the same reason `reset()` must not set the total to 0: the renderer stays in use, and so does what it holds.

A renderer that dies is the opposite case. Its memory is gone, and the next load on the same host gets a new process, so the handler for `renderProcessTerminated` sets the total to 0. If the newest document was already on its way to a different renderer at that moment, the total comes out a little low, which only delays the next change. I leave `fetchedImages_` and `lastWasLarge_` alone there, because a wrong guess about the image flag would do more harm than one renderer too many.

The comparison is strict: a document that brings the total exactly to `rendererBudget` still fits. The first document in a renderer can never exceed the budget by itself, because anything of `ownRendererFrom` bytes or more has already been answered by the condition for large documents, and a smaller one costs less than 272 KiB. There is thus no way for ordinary messages to change the renderer each time.

A test should compare the hosts of the URLs that `show()` returns. It should pin that seventy 100 KiB documents share a host and that the next one has a new one, that an empty document shown when the budget is nearly used keeps the host, and that the message after it gets the new one. It should also pin the older cases: a `blockAll` document after an `httpsImagesOnly` one changes the host, and so do a large document and the one after it. Finally, a large `blockAll` document after one with images should advance the number by exactly one.

@@ -10,6 +10,7 @@
 #include "app/reader/SubframeLock.hpp"
 #include "html/HTMLSanitizer.hpp"
 
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -20,6 +21,18 @@
 namespace qp {
 
 namespace {
+
+// What the documents of one renderer may add up to (see costOf) before the
+// next one opens in a new renderer.
+constexpr qint64 rendererBudget = 32 * qint64{MessageViewPage::ownRendererFrom};
+
+// What a document costs its renderer besides its bytes: styles, layout and
+// page state come with the shortest message too.
+constexpr qint64 documentOverhead = 16 * 1024;
+
+// The dynamic property of a MessageViewPage that holds what the documents of
+// its renderer add up to so far.
+constexpr char takenInProperty[] = "qpRendererTakenIn";
 
 QByteArray bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,6 +69,59 @@
     settings.setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
 }
 
+// What is known of the renderer in use when the next document comes.
+struct RendererUse {
+    bool fetchedImages = false; // a document in it could load remote images
+    bool lastWasLarge = false;  // its last document was a large one
+    qint64 takenIn = 0;         // what its documents add up to
+};
+
+// What a document of size bytes counts for in its renderer.
+constexpr qint64 costOf(qsizetype size) {
+    return qint64{size} + documentOverhead;
+}
+
+// 0 as long as nothing was counted.
+qint64 takenIn(const QObject& view) {
+    return view.property(takenInProperty).toLongLong();
+}
+
+void setTakenIn(QObject& view, qint64 total) {
+    view.setProperty(takenInProperty, QVariant(total));
+}
+
+// Whether a document of size bytes, shown under mode, has to open in a new
+// renderer instead of the one in use.
+bool needsNewRenderer(const RendererUse& use, qsizetype size, ContentBlocker::Mode mode) {
+    // The engine serves an image it holds in memory to a later document of
+    // the same renderer without a request, so without asking the interceptor:
+    // the next message after one that could load images opens in a new
+    // renderer.
+    if (use.fetchedImages && mode == ContentBlocker::Mode::blockAll) {
+        return true;
+    }
+    // A large document, and the message after it, open in a renderer of
+    // their own: the memory a large document leaves goes with its process
+    // instead of being collected in the middle of the next message's load.
+    if (use.lastWasLarge || size >= MessageViewPage::ownRendererFrom) {
+        return true;
+    }
+    // Smaller documents leave memory too, only more slowly: once they add up
+    // to the budget, it goes the same way.
+    return use.takenIn + costOf(size) > rendererBudget;
+}
+
+// The URL of a document. One host for every document of a site: one origin,
+// one renderer; another site number is what makes the engine open a new one.
+QUrl documentURL(quint64 site, quint64 load) {
+    QUrl url;
+    url.setScheme(QString::fromLatin1(bytes(ContentBlocker::documentScheme)));
+    url.setHost(QString::fromLatin1(bytes(ContentBlocker::documentHost)) + QLatin1Char('-') +
+                QString::number(site));
+    url.setPath(QLatin1Char('/') + QString::number(load));
+    return url;
+}
+
 } // namespace
 
 MessageViewPage::MessageViewPage() {
@@ -98,6 +164,9 @@
         }
         watchdog_.stop();
         pending_.clear();
+        // What it had taken in went with its process; the next one starts
+        // empty.
+        setTakenIn(*this, 0);
     });
 }
 
@@ -113,35 +182,25 @@
 }
 
 QUrl MessageViewPage::show(QByteArray html, ContentBlocker::Mode mode) {
-    // The engine serves an image it holds in memory to a later document of
-    // the same renderer without a request, so without asking the interceptor:
-    // the next message after one that could load images opens in a new
-    // renderer. Not the empty document a closed view leaves: it shows no
-    // image, and a renderer changed while the page has no view paints in no
-    // view after the next one.
-    if (mode == ContentBlocker::Mode::blockAll && fetchedImages_ && !html.isEmpty()) {
-        ++site_;
-        fetchedImages_ = false;
-    }
-    // A large document, and the message after it, open in a renderer of
-    // their own: the memory a large document leaves goes with its process
-    // instead of being collected in the middle of the next message's load.
+    // The empty document a closed view leaves neither changes the renderer
+    // nor counts: it shows no image, and a renderer changed while the page
+    // has no view paints in no view after the next one.
     if (!html.isEmpty()) {
-        const bool large = html.size() >= ownRendererFrom;
-        if (large || lastWasLarge_) {
+        const RendererUse use{.fetchedImages = fetchedImages_,
+                              .lastWasLarge = lastWasLarge_,
+                              .takenIn = takenIn(*this)};
+        const bool opensNew = needsNewRenderer(use, html.size(), mode);
+        if (opensNew) {
             ++site_;
+            fetchedImages_ = false;
         }
-        lastWasLarge_ = large;
+        lastWasLarge_ = html.size() >= ownRendererFrom;
+        setTakenIn(*this, (opensNew ? 0 : use.takenIn) + costOf(html.size()));
     }
     fetchedImages_ = fetchedImages_ || mode != ContentBlocker::Mode::blockAll;
     interceptor_->setMode(mode);
     mode_ = mode;
-    // One host for every document: one origin, one site, one renderer.
-    QUrl url;
-    url.setScheme(QString::fromLatin1(bytes(ContentBlocker::documentScheme)));
-    url.setHost(QString::fromLatin1(bytes(ContentBlocker::documentHost)) + QLatin1Char('-') +
-                QString::number(site_));
-    url.setPath(QLatin1Char('/') + QString::number(++loads_));
+    const QUrl url = documentURL(site_, ++loads_);
     document_ = defuseMarkup(std::move(html));
     documents_->setDocument(url, document_);
     page_->expectLoad(url);
@@ -190,7 +249,8 @@
     installHandlers();
     lockDown(*page_->settings());
     page_->setZoomFactor(1.0);
-    // The last message is not shown again.
+    // The last message is not shown again. Its renderer stays in use, so what
+    // that has taken in still counts for the next view.
     show({}, ContentBlocker::Mode::blockAll);
 }
 
